Some marked pieces get a zone position that cannot be right. An empty piece at the start of the text is recorded as ending at column -1, and a piece whose last character is a newline ends at column -1 of the line below its text. A piece without any cell should get no position, and a trailing newline should leave the zone ending at its last real cell. Marking with an id of 0 or less should return the plain text, because Scan never removes such markers. When the ids run out, NewZoneID should return 0 instead of overflowing.

Scan computes the end of a zone in one step: when the end marker arrives, `end_x` becomes `column() - 1` and `end_y` becomes the current `row`. That is correct as long as at least one cell of the piece stands on the line where the end marker sits. Nothing checks that condition, so a piece that breaks it still goes into `found`, with coordinates that name no cell of the piece.

The simplest failing input is `Mark(id, "")` scanned on its own. Both markers stand at column 0 of row 0, so the present code stores `{0, 0, -1, 0}`. If an "x" precedes the same empty piece, the result is `{1, 0, 0, 0}`, whose end lies before its start. The second value is worse than it looks, because column 0 is a real cell, but it belongs to the "x".

The other failing input is a piece that ends in a newline. For "ab\n" the end marker stands at column 0 of row 1, so the present code stores `{0, 0, -1, 1}`. This zone does have cells, and its last one is the "b" at column 1 of row 0. A caller that tests whether a click lies between `start_x` and `end_x` probably never gets a hit on it, although the text is plainly on the screen.

Clamping `end_x` to 0 would hide the negative number without making the answer right: the empty piece would claim a cell it does not own, and "ab\n" would end on a line where it shows nothing. What Scan needs is the position of the last cell written so far. If the current line has any width, that cell is on this line. Otherwise it is where an earlier line ended, which I have to remember when the newline goes by. I keep this as a small `Cell` in `line_end`, and `last_cell` picks between the two.

With that value, the check for an empty piece follows from comparing positions. If the last cell lies before the start marker, in row order and then column order, nothing was written between the two markers. `ZoneBetween` makes that comparison and returns nothing in this case, so no zone is stored. The default `Cell` is at -1, -1 and therefore lies before any start, which covers a piece at the very beginning of the text. A piece made only of escape sequences is covered as well, since `style::Width` counts those as zero.

Under the new lines, `Mark(id, "")` on its own compares the start 0, 0 with -1, -1 and stores nothing. After an "x", the start is column 1 and the last cell is column 0, so again nothing is stored. For "ab\n", the newline records column 1, row 0 in `line_end`, the end marker finds an empty line, and the zone becomes `{0, 0, 1, 0}`. An ordinary piece such as "b" still gives `{0, 0, 0, 0}`. The start stays where the start marker stood, also for a piece that begins with a newline.

Remembering the line end means measuring the line at a newline, which Scan does not do today. I limit that to the time when `open` is not empty. A value left over from an earlier zone is harmless, because it belongs to a row above any zone that opens later and so always compares as lying before it. `line_end` has to be set before `++row`, or it would name the wrong line.

The ids have a similar gap. Scan accepts a marker only if its id is above 0 and at most `next_`, yet `Mark` writes markers for whatever id it is given. `Mark(0, "a")` therefore produces sequences that Scan always leaves in the text, and they reach the terminal. Throwing would be the strict answer, but `Mark` is called while a frame is being drawn, and a chart that cannot be clicked is better than no chart. So `Mark` returns the text unmarked for such an id. Positive ids that the manager has not handed out keep their markers, because judging them in `Mark` would need the counter and the lock.

`NewZoneID` returns `++next_` without a limit, and charts can be rebuilt with new ids on every frame, so the counter does grow in a long session. At 2147483647 the increment is undefined behaviour. In practice it probably wraps to a negative number, after which `m->id <= next_` fails for the valid ids and their markers stay on the screen. Returning 0 at that point leaves the counter alone, so the ids handed out earlier are still recognised. It also fits the rest: the line chart already treats 0 as having no zone yet, and `Mark` now returns plain text for it.

Since `Mark` and the parser must agree on what a zone id is, I put the rule in `IsZoneId` and use it in both. `ParseMarker` then rejects "\x1b[-1z" and "\x1b[0z" itself, and the comparison with 0 in Scan becomes unnecessary. Such sequences stay in the text exactly as they do now. The comment about the minus sign moves to the parser with the check.

Tests should pin down that an empty piece gives no result from `Get`, both at the start of the text and after other text, and that "ab\n" gives `{0, 0, 1, 0}`. A piece that is only a newline after an "x" is worth a case too, because there the remembered cell belongs to the "x" and must not count. `Mark` with 0 and with -1 should return its text unchanged. The exhausted counter is impractical to reach in a test, so that branch has to be checked by reading. It also remains to be checked that the code calling `Get` for a chart with an empty view copes with an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Finds where marked pieces of text end up in a larger one. Mark wraps a piece in escape sequences
  * carrying its id, the caller places it in the whole text, and Scan removes the markers while
- * noting the cell each one stood at; Get then answers from the latest Scan. The mutex guards the
- * id counter and the zones, which Mark does not touch.
+ * noting the cell each one stood at; Get then answers from the latest Scan. A piece that shows no
+ * cell, or that was marked with an id no zone can have, gets no zone: its text stays as it is and
+ * Get finds nothing for it. The mutex guards the id counter and the zones, which Mark does not
+ * touch.
  */
 #include "lib/chart/zone.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lib/style/style.h"
 
@@ -23,13 +26,33 @@
   size_t length = 0;
 };
 
-// A marker at the start of `s`: ESC [ digits [";0"] z.
+// What NewZoneID returns when it has no id left to give; no zone ever has it.
+constexpr int kNoZone = 0;
+
+// Ids are handed out from 1 up, so anything below names no zone.
+bool IsZoneId(int id) { return id > kNoZone; }
+
+// A cell of the scanned text; the default lies before every cell.
+struct Cell {
+  int x = -1, y = -1;
+};
+
+// The zone from `start` to `last`, or nothing when `last` lies before `start`: then no cell was
+// written between the two markers.
+std::optional<ZoneInfo> ZoneBetween(Cell start, Cell last) {
+  if (last.y < start.y || (last.y == start.y && last.x < start.x)) return std::nullopt;
+  return ZoneInfo{start.x, start.y, last.x, last.y};
+}
+
+// A marker at the start of `s`: ESC [ digits [";0"] z, the digits being an id a zone can have.
 std::optional<Marker> ParseMarker(std::string_view s) {
   if (s.size() < 4 || s[0] != '\x1b' || s[1] != '[') return std::nullopt;
   Marker m;
   const char* begin = s.data() + 2;
   auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), m.id);
   if (ec != std::errc() || ptr == begin) return std::nullopt;
+  // from_chars accepts a minus sign, but Mark writes no marker for such an id, nor for 0.
+  if (!IsZoneId(m.id)) return std::nullopt;
   std::string_view rest(ptr, s.data() + s.size() - ptr);
   if (rest.starts_with(";0z")) {
     m.end = true;
@@ -46,10 +69,14 @@
 
 int ZoneManager::NewZoneID() {
   std::lock_guard lock(mu_);
+  // Counting on would overflow, and Scan could then no longer tell which ids were handed out.
+  if (next_ == std::numeric_limits<int>::max()) return kNoZone;
   return ++next_;
 }
 
 std::string ZoneManager::Mark(int id, std::string_view text) const {
+  // Scan would leave the markers of such an id in the text, and so on the screen.
+  if (!IsZoneId(id)) return std::string(text);
   return StartMarker(id) + std::string(text) + EndMarker(id);
 }
 
@@ -60,7 +87,15 @@
   size_t line_start = 0;  // in `out`
   int row = 0;
   auto column = [&] { return style::Width(std::string_view(out).substr(line_start)); };
-  std::map<int, ZoneInfo> open, found;
+  // The last cell written so far: on the current line if that has any, else the one remembered
+  // from the lines before it.
+  Cell line_end;
+  auto last_cell = [&] {
+    const int width = column();
+    return width > 0 ? Cell{width - 1, row} : line_end;
+  };
+  std::map<int, Cell> open;  // where the start marker stood
+  std::map<int, ZoneInfo> found;
   for (size_t i = 0; i < text.size();) {
     // Everything up to the next escape or newline is copied as it stands.
     const size_t stop = std::min(text.find_first_of("\x1b\n", i), text.size());
@@ -70,22 +105,22 @@
       continue;
     }
     const auto m = text[i] == '\x1b' ? ParseMarker(text.substr(i)) : std::nullopt;
-    // from_chars accepts a minus sign, hence the check above 0; a sequence with an id not yet
-    // handed out stays in the text as well.
-    if (m && m->id > 0 && m->id <= next_) {
+    // A marker with an id not yet handed out stays in the text, as any other sequence does.
+    if (m && m->id <= next_) {
       if (!m->end) {
-        open[m->id] = ZoneInfo{column(), row, 0, 0};
+        open[m->id] = Cell{column(), row};
       } else if (auto it = open.find(m->id); it != open.end()) {
-        // The end column is inclusive: a piece two columns wide from column 0 ends at 2 - 1 = 1.
-        it->second.end_x = column() - 1;
-        it->second.end_y = row;
-        found[m->id] = it->second;
+        // The end is inclusive: a piece two columns wide from column 0 ends at 2 - 1 = 1. A
+        // newline is no cell, so a piece ending in one ends where its text does.
+        if (const auto zone = ZoneBetween(it->second, last_cell())) found[m->id] = *zone;
         open.erase(it);
       }
       i += m->length;
       continue;
     }
     if (text[i] == '\n') {
+      // Only a zone open across this newline can need the cell the line ends at.
+      if (!open.empty()) line_end = last_cell();
       ++row;
       // The newline is appended below, so the next line starts one past the current end.
       line_start = out.size() + 1;
